The tests for two companies that share one GUID mostly act on the copied folder: it is the one locked elsewhere and the one given a new identity. The folder it was copied from is rarely the subject, so a fault that shows only there would pass unnoticed. Please cover the original as well: a supplier added to it must not reach the copy, its lock must leave the copy usable, it must be able to take the new identity, and the JSON listing must name it beside the copy. Also check that renewing the copy leaves the original's file and the copy's suppliers alone.

The tests work on two folders, Company0001 and Company0002, whose data files carry the same GUID. The lock test finds the item of `Company0002`, locks it through `TryToLock`, and then checks that a command for the other company succeeds while a command for the copy times out. The identity checks likewise renew only the copy. The original appears mainly as the company that must stay unaffected.

That one direction leaves a real gap, because the two folders are not equivalent to the program. `FindByGUID` is documented as giving the first item with the GUID, and the first is probably Company0001. Any code that wrongly goes back from a folder to its GUID therefore lands on the original. When the original is the company asked for, such a mistake gives the right answer by accident.

The lock test shows how a fault could slip through. Suppose a command for the copy took the copy's lock and, by mistake, also the lock of the first folder with that GUID. With the copy held, the command for the original needs only its own lock and succeeds, and the command for the copy fails on its own lock as expected. Every present check passes. With the original held, the same faulty command for the copy would time out.

So I want the same lock scenario run with the roles exchanged. The scenario consists of opening a session, locking one item, reading the listing, running two `add-supplier` commands, releasing the lock and checking where the suppliers went. Writing it out twice would invite the two versions to drift apart, so I turn the existing body into a fixture member, `CheckLocksApart`, which takes the held company and the other one.

A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for only two cases, and it would change the name of the existing test. With a member function, `TheCopiesLockApart` keeps its name and calls the helper with the copy held. A second test calls it with the original held. Both names say at once which direction failed, even though the failing line lies in the shared helper.

The helper needs a folder and a company name for each side, because `FindByFolder` takes the path while the commands pick by name. I put the two strings in a small struct, `TSide`, and keep `Original` and `Copy` as constants of the fixture. That is clearer than passing four strings, where two of them could be swapped without the compiler noticing. The names go through `ShellQuote`, since one of them contains a space.

With `Copy` held, the helper does what the test does now: the listing must show Company0002 as in use and Company0001 as not in use, supplier `A` goes to the original, and supplier `B` is refused with status 1. With `Original` held, the listing must show Company0001 as in use, supplier `A` must reach the copy with status 0, and supplier `B` must be refused for the original. The expected message is still `Company File Lock` with the held item's reference and `timed out after 1 seconds`.

After the lock is released, `B` must be accepted by the company that was held. The final four checks then show that each supplier is in exactly one of the two companies. They are the same four checks as today, expressed through `held` and `other`. The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which return only from the helper, but each test ends with that call, so nothing runs on after a failed precondition.

New identity deserves the same treatment. Nothing in `GiveNewIdentity` favours the folder that was copied later: it gives the open company a GUID of its own. A new test therefore renews Company0001 and expects Company0002 to keep the shared GUID. The listing must show `own` for the first folder and `Guid` for the second, both without the shared-identifier remark, and its standard error must be empty.

That test also checks what the old GUID means afterwards. For example, `add-supplier --code G --name G --company` followed by the shared GUID must now succeed and put `G` into the copy, not into the original. The original must still hold the same supplier codes when it is opened by its new GUID. The copy's bytes must be unchanged straight after the renewal, before `G` is added to it.

The existing renewal of the copy checks the printed identity and the listing, but at that point it does not check what else was written. I compare the original's file with the `original` bytes already read in that test. I also compare the supplier codes of both folders. Neither company has gained a supplier there, as the refused commands leave both files as they were, so the two lists must be equal.

In the first test, the checks so far compare the codes of both companies after a change to the copy. I add a supplier `ORIG` to the original and require the copy's bytes and codes to stay as they were, while the original's list grows by one entry. This goes before the backup, whose checks concern only the exit status and the names of the zip files. The warning for the original should name both folders and `new-identity`. I check the two folder names separately, because their order is not what matters here.

The JSON check today looks only for a `sameGUIDAs` array holding `"Company0002"`, which is the entry for Company0001. A listing that filled the array for the first folder alone would satisfy it. I expect the array holding `"Company0001"` as well, in the same layout, and I correct the comment, which speaks only of Company0001.

All of this rests on behaviour that the program already promises: a lock reference derived from the folder's name, and company selection by folder or name. No program code should have to change. The cost is a few more command runs, including one more lock wait, which `--wait 1` limits to a second. I leave out cases with three or more folders, because the wording of their warnings is a separate question from which of two companies is acted on.

@@ -70,6 +70,17 @@
         return SupplierCodes(show.Out);
     }
 
+    // One of the two companies: its folder and its name.
+    struct TSide {
+        std::string Folder, Name;
+    };
+    const TSide Original{"Company0001", "Acme"};
+    const TSide Copy{"Company0002", "Copy Co"};
+
+    // Holds the lock of one company in this process and checks that commands are kept out of that
+    // company and can still change the other.
+    void CheckLocksApart(const TSide& held, const TSide& other);
+
     TTempDir Dir;
     std::string Guid;
 };
@@ -93,6 +104,20 @@
     EXPECT_EQ(Codes("Company0002"), copy);
     EXPECT_EQ(Codes("Acme"), before);
 
+    // The other way round: a change made to the original never reaches the copy.
+    const std::string copied = ReadFileBytes(FileIn(Copy.Folder));
+    TRun other = RunCli(Data(), "add-supplier --code ORIG --name ORIG --company " +
+                                    ShellQuote(Original.Name));
+    ASSERT_EQ(other.Status, 0) << other.Err;
+    EXPECT_TRUE(Has(other.Err, Original.Folder + " (" + Original.Name + ")")) << other.Err;
+    EXPECT_TRUE(Has(other.Err, Copy.Folder + " (" + Copy.Name + ")")) << other.Err;
+    EXPECT_TRUE(Has(other.Err, "new-identity")) << other.Err;
+    EXPECT_EQ(ReadFileBytes(FileIn(Copy.Folder)), copied);
+    EXPECT_EQ(Codes(Copy.Name), copy);
+    const std::vector<std::string> changed = Codes(Original.Name);
+    EXPECT_EQ(changed.size(), before.size() + 1);
+    EXPECT_TRUE(Holds(changed, "ORIG"));
+
     const std::string backups = Dir.File("backups");
     // The zip is named after the folder, not the GUID, so its name alone shows which copy was
     // backed up.
@@ -113,8 +138,9 @@
         << list.Out;
     EXPECT_TRUE(Has(list.Err, "Company0001 (Acme) and Company0002 (Copy Co)")) << list.Err;
     TRun json = RunCli(Data(), "companies --json");
-    // The JSON listing names the other folder under "sameGUIDAs", here for Company0001.
+    // The JSON listing names the other folder under "sameGUIDAs", for each of the two companies.
     EXPECT_TRUE(Has(json.Out, "\"sameGUIDAs\": [\n      \"Company0002\"\n    ]")) << json.Out;
+    EXPECT_TRUE(Has(json.Out, "\"sameGUIDAs\": [\n      \"Company0001\"\n    ]")) << json.Out;
 
     const std::string original = ReadFileBytes(FileIn("Company0001"));
     const std::string copy = ReadFileBytes(FileIn("Company0002"));
@@ -145,6 +171,9 @@
     // A fresh identity is 36 uppercase hex digits and hyphens inside braces.
     EXPECT_TRUE(std::regex_match(own, std::regex("\\{[0-9A-F-]{36}\\}"))) << own;
     EXPECT_NE(own, Guid);
+    // The original's file was not written, and the copy still has the suppliers it was copied with.
+    EXPECT_EQ(ReadFileBytes(FileIn(Original.Folder)), original);
+    EXPECT_EQ(Codes(Copy.Folder), Codes(Original.Folder));
     TRun after = RunCli(Data(), "companies");
     EXPECT_TRUE(Has(after.Out, Guid + "  Company0001  Acme  last backup: never\n")) << after.Out;
     EXPECT_TRUE(Has(after.Out, own + "  Company0002  Copy Co  last backup: never\n")) << after.Out;
@@ -158,9 +187,33 @@
     EXPECT_TRUE(Has(again.Err, "no other folder carries")) << again.Err;
 }
 
-// Each copy has a lock of its own: the copy open elsewhere keeps changes out of it and only it.
-TEST_F(CopiedCompanyCliTest, TheCopiesLockApart) {
-    // This process opens the data folder as the window would and locks only the copy's company
+// The original can take the new identity just as well; the copy then keeps the GUID.
+TEST_F(CopiedCompanyCliTest, TheOriginalMayTakeTheNewIdentity) {
+    const std::vector<std::string> codes = Codes(Original.Folder);
+    const std::string copied = ReadFileBytes(FileIn(Copy.Folder));
+    TRun renewed = RunCli(Data(), "new-identity --company " + Original.Folder);
+    ASSERT_EQ(renewed.Status, 0) << renewed.Err;
+    const std::string own = TrimLineEnd(renewed.Out);
+    ASSERT_NE(own, Guid);
+    EXPECT_EQ(ReadFileBytes(FileIn(Copy.Folder)), copied);
+    EXPECT_EQ(Codes(own), codes);
+
+    TRun list = RunCli(Data(), "companies");
+    const std::string never = "  last backup: never\n";
+    EXPECT_TRUE(Has(list.Out, own + "  " + Original.Folder + "  " + Original.Name + never))
+        << list.Out;
+    EXPECT_TRUE(Has(list.Out, Guid + "  " + Copy.Folder + "  " + Copy.Name + never)) << list.Out;
+    EXPECT_EQ(list.Err, "");
+    // The GUID names a single company again, and that is the copy.
+    TRun added = RunCli(Data(), "add-supplier --code G --name G --company " + Guid);
+    EXPECT_EQ(added.Status, 0) << added.Err;
+    EXPECT_TRUE(Holds(Codes(Copy.Name), "G"));
+    EXPECT_FALSE(Holds(Codes(Original.Name), "G"));
+}
+
+// Each company has a lock of its own: one open elsewhere keeps changes out of it and only it.
+void CopiedCompanyCliTest::CheckLocksApart(const TSide& held, const TSide& other) {
+    // This process opens the data folder as the window would and locks only the held company's
     // file, through the same lock file the command line uses.
     TDirManagerEnvironment env;
     env.ProgramPath = std::string(RAVELIN_BIN_DIR) + "/ravelin";
@@ -170,33 +223,45 @@
     Session->OpenLockFile();
     Session->Companies().RebuildList();
     // The folder path needs its trailing slash to match the entry in the company list.
-    TCompanyListItem* copy = Session->Companies().FindByFolder(Data() + "/Company0002/");
-    ASSERT_NE(copy, nullptr);
-    // Each list item has its own lock reference. Locking the copy must leave Acme free, which is
-    // what the listing and the two add-supplier runs below check.
-    const int reference = copy->LockReference();
+    TCompanyListItem* item = Session->Companies().FindByFolder(Data() + "/" + held.Folder + "/");
+    ASSERT_NE(item, nullptr);
+    // Each list item has its own lock reference. Locking this one must leave the other company
+    // free, which is what the listing and the two add-supplier runs below check.
+    const int reference = item->LockReference();
     ASSERT_TRUE(Session->Locks().TryToLock(ltCompanyFile, reference));
 
     TRun list = RunCli(Data(), "companies");
-    EXPECT_TRUE(Has(list.Out, "Company0002  Copy Co  last backup: never  in use")) << list.Out;
-    EXPECT_FALSE(Has(list.Out, "Company0001  Acme  last backup: never  in use")) << list.Out;
+    const std::string inUse = "  last backup: never  in use";
+    EXPECT_TRUE(Has(list.Out, held.Folder + "  " + held.Name + inUse)) << list.Out;
+    EXPECT_FALSE(Has(list.Out, other.Folder + "  " + other.Name + inUse)) << list.Out;
     // `--wait 1` caps the wait for a lock at one second, so the blocked run fails quickly instead
     // of hanging.
-    TRun original = RunCli(Data(), "--wait 1 add-supplier --company Acme --code A --name A");
-    EXPECT_EQ(original.Status, 0) << original.Err;
-    TRun blocked = RunCli(Data(), "--wait 1 add-supplier --company 'Copy Co' --code B --name B");
+    const std::string addA = "add-supplier --code A --name A --company " + ShellQuote(other.Name);
+    const std::string addB = "add-supplier --code B --name B --company " + ShellQuote(held.Name);
+    TRun passed = RunCli(Data(), "--wait 1 " + addA);
+    EXPECT_EQ(passed.Status, 0) << passed.Err;
+    TRun blocked = RunCli(Data(), "--wait 1 " + addB);
     EXPECT_EQ(blocked.Status, 1);
     EXPECT_TRUE(Has(blocked.Err, "Company File Lock (" + std::to_string(reference) +
                                      ") timed out after 1 seconds"))
         << blocked.Err;
 
-    // The lock is released and the session ended, so the later commands can lock the copy
+    // The lock is released and the session ended, so the later commands can lock the company
     // themselves.
     Session->Locks().ReleaseLock(ltCompanyFile, reference);
     Session.reset();
-    EXPECT_EQ(RunCli(Data(), "add-supplier --company 'Copy Co' --code B --name B").Status, 0);
-    EXPECT_TRUE(Holds(Codes("Copy Co"), "B"));
-    EXPECT_FALSE(Holds(Codes("Copy Co"), "A"));
-    EXPECT_TRUE(Holds(Codes("Acme"), "A"));
-    EXPECT_FALSE(Holds(Codes("Acme"), "B"));
-}
+    EXPECT_EQ(RunCli(Data(), addB).Status, 0);
+    EXPECT_TRUE(Holds(Codes(held.Name), "B"));
+    EXPECT_FALSE(Holds(Codes(held.Name), "A"));
+    EXPECT_TRUE(Holds(Codes(other.Name), "A"));
+    EXPECT_FALSE(Holds(Codes(other.Name), "B"));
+}
+
+TEST_F(CopiedCompanyCliTest, TheCopiesLockApart) {
+    CheckLocksApart(Copy, Original);
+}
+
+// The original is the first folder with the GUID; holding it must not keep changes out of the copy.
+TEST_F(CopiedCompanyCliTest, TheHeldOriginalLeavesTheCopyFree) {
+    CheckLocksApart(Original, Copy);
+}
